The tests for type names and display strings leave several answers unchecked. The dependency check expects only that nothing is missing, so code that never finds a gap would still pass. The colour transfer is checked at 0, at 1 and at one very dark value. Category paths are checked for one text asset, and the empty stored name of an unnamed asset is not checked. Please cover these cases, including an asset whose dependency has a missing dependency, and keep the existing checks.

The last assertion in this file is `EXPECT_FALSE(*missing)`, and it is the weak point I care about most. A `HasMissingDependencies` that returned false for every asset would satisfy it. The function exists to find the positive case: an asset that names a dependency nobody can find, or that reaches one through another asset. I want that answer pinned down directly and through one intermediate asset.

The fixture already gives pine a dependency on oak, and rock has none, so a single stored value is enough. I store a dependency on `never.stored` in oak's metadata, under the same key and in the same form that the fixture uses for pine. The declared contract then gives true for oak, true for pine because the walk follows oak, and false for rock. Rock matters as the control, because without it a function that always returns true would pass the new test. I put this in a test of its own instead of extending the colour and dependency test, since that test needs pine's dependencies intact.

`HasMissingDependencies` also takes the `checked` set, which holds the dependencies resolved so far and is meant to be shared by a whole walk. If I shared it between oak, pine and rock, the result for pine could depend on what the oak call left behind. Each asset therefore gets a fresh `IdAndVersionSet`. I also look each asset up again after the metadata is written, so the test does not rely on whether an older description sees the new value.

The colour transfer has a similar blind spot. The present checks use 0.0, 1.0 and 0.002, and 0.002 lies on the linear segment with the factor 12.92. The power curve is touched only at 1.0, where the exponent has no effect because 1 raised to any power is 1. With an exponent of 1/2.2 in place of 1/2.4, 1.055 * 1 - 0.055 is still 1, so all three checks would pass. At 0.5 the correct result is about 0.735357, while the wrong exponent gives about 0.715. One check at 0.5 with a tolerance of 1e-6 separates the two, and I write the expected value as a literal so that the test does not repeat the formula in code.

For names with parents, the present check covers a text asset whose path is `Nature/Trees/Oak Beam`. I add the category `cat.trees` itself, which should read `Nature/Trees`, and pine, which has no category and should stay `Pine` with no leading slash. The category check also asserts `found`, since `found` is what tells a real asset from the fallback to its type's name. These calls pass a null cache on purpose: the same test later asserts how many entries the shared cache holds, and extra lookups through it would change that number.

`GetStoredName` differs from `GetMetaString` in one documented way: for an asset without a name it returns an empty string instead of the asset Id. The fixture stores `kw.bare` without a name, so the test expects an empty stored name and `kw.bare` from `GetMetaString` with an empty fallback. Asserting both on the same asset makes the difference explicit. An implementation that merely forwarded to `GetMetaString` would return `kw.bare` for both and fail.

The opening comment of the file lists what it covers, so I extend it with stored names and missing dependencies. The existing assertions stay as they are, and the change needs no new include. The one assumption worth checking when the tests run is that `HasMissingDependencies` reads the metadata key under which the fixture stores pine's dependency, which is probably the case.

@@ -1,4 +1,5 @@
-// Type names, names with category paths through the cache, and the colour transfer.
+// Type names, names with category paths through the cache, stored names, the colour transfer,
+// and missing dependencies.
 
 #include "asset/search/display_strings.h"
 #include "search_fixture.h"
@@ -23,6 +24,12 @@
   auto oak = GetAssetTypeName(_main, kTextType, Id("oak"), Id(), true, &cache);
   ASSERT_TRUE(oak.HasValue()) << oak.GetError().ToString();
   EXPECT_EQ(oak->name, "Nature/Trees/Oak Beam");
+  // A category gets its own parents in front; an asset in no category keeps its bare name.
+  auto trees = GetAssetTypeName(_main, Id("net.kelvo.assettype.category"), Id("cat.trees"), Id(), true, nullptr);
+  ASSERT_TRUE(trees.HasValue()) << trees.GetError().ToString();
+  EXPECT_EQ(trees->name, "Nature/Trees");
+  EXPECT_TRUE(trees->found);
+  EXPECT_EQ(GetAssetTypeName(_main, kTextType, Id("pine"), Id(), true, nullptr)->name, "Pine");
   EXPECT_EQ(GetAssetTypeName(_main, kTextType, Id("oak"), Id(), false, &cache)->name, "Oak Beam");
   // An unnamed file subtype reads as the file type with its extension.
   EXPECT_EQ(GetAssetTypeName(_main, Id("net.kelvo.assettype.subtype"), Id("net.kelvo.asset.subtype.file.png"), Id(),
@@ -40,10 +47,23 @@
   EXPECT_EQ(GetAssetTypeName(_main, kTextType, Id("oak"), Id(), false, nullptr)->name, "Renamed");
 }
 
+TEST_F(TypeNamesTest, TheStoredNameOfAnUnnamedAssetIsEmpty) {
+  Generate();
+  auto bare = _main->FindLatestAsset(Id(), Id("kw.bare"), Id(), LATEST);
+  ASSERT_TRUE(bare.HasValue() && *bare);
+  auto stored = GetStoredName(*bare, nullptr);
+  ASSERT_TRUE(stored.HasValue()) << stored.GetError().ToString();
+  EXPECT_TRUE(stored->empty()) << *stored;
+  // GetMetaString falls back to the asset Id instead.
+  EXPECT_EQ((*bare)->GetMetaString(stringkeys::name, nullptr, "").GetValue(), "kw.bare");
+}
+
 TEST_F(TypeNamesTest, ColourBarAndDependencyQuestions) {
   EXPECT_DOUBLE_EQ(LinearToSrgb(0.0), 0.0);
   EXPECT_NEAR(LinearToSrgb(1.0), 1.0, 1e-12);
   EXPECT_NEAR(LinearToSrgb(0.002), 0.002 * 12.92, 1e-12);
+  // On the power curve, 1.055 * c^(1 / 2.4) - 0.055; at 1.0 the exponent has no effect.
+  EXPECT_NEAR(LinearToSrgb(0.5), 0.735357, 1e-6);
   Generate();
   auto pine = _main->FindLatestAsset(Id(), Id("pine"), Id(), LATEST);
   ASSERT_TRUE(pine.HasValue() && *pine);
@@ -55,5 +75,24 @@
   EXPECT_FALSE(*missing);
 }
 
+TEST_F(TypeNamesTest, AMissingDependencyCountsForItsAssetAndForThoseThatDependOnIt) {
+  Generate();
+  AssetDependencyStruct dependency;
+  dependency.assetIdAndVersion = IdAndVersion{Id("never.stored"), Id()};
+  dependency.assetTypeId = kTextType;
+  auto oak = _main->FindLatestAsset(Id(), Id("oak"), Id(), LATEST);
+  ASSERT_TRUE(oak.HasValue() && *oak);
+  Meta(*oak, "net.kelvo.asset.dependencies.2", Data(DataArray{Data(dependency)}));
+  // Pine depends on oak, rock on nothing. Each asset gets its own set of resolved dependencies.
+  for (const auto& [aid, expected] : std::map<std::string, bool>{{"oak", true}, {"pine", true}, {"rock", false}}) {
+    auto asset = _main->FindLatestAsset(Id(), Id(aid), Id(), LATEST);
+    ASSERT_TRUE(asset.HasValue() && *asset) << aid;
+    IdAndVersionSet checked;
+    auto missing = HasMissingDependencies(_main, *asset, checked);
+    ASSERT_TRUE(missing.HasValue()) << aid << ": " << missing.GetError().ToString();
+    EXPECT_EQ(*missing, expected) << aid;
+  }
+}
+
 } // namespace
 } // namespace kelvo::testing
